The audit's check of chart codes compares `#WAV` definitions with what the chart places, but for `#BPMxx` and `#STOPxx` it reports just one fault: a code placed without a definition. A tempo or stop code defined twice passes in silence, although one of its values is lost and the chart may run at a speed its author did not intend. So does one that is defined and never placed, often the trace of a forgotten change. Report both cases as they are reported for `#WAV`, showing an unused definition's value. The findings made today must keep their texts, severities and order.

The code check works from `CodeUse`, which counts how often each code is defined and how often it is placed. Today that record is filled for keysounds alone. `useOfCodes` increments `definitions` for `chart.keysounds`, while the codes of `chart.tempos` and `chart.stops` go into two local `std::set`s. Their single use is the lookup that finds a timing object without a definition.

Those sets are the cause of the gap. Inserting the same code twice leaves one element, so the number of definitions is gone before anything could ask for it. Placements are lost as well, because an object on the tempo or stop channel is either reported as undefined or passed over without being counted. When the function returns, the sets are gone, and the later loop over definitions reads only `chart.keysounds`.

A repeated timing definition deserves a warning at least as much as a repeated sound. If a chart says `#BPM01 180` and later `#BPM01 90`, one value wins and every placement of 01 follows it. That shifts all the notes after the change, whereas a repeated `#WAV` only swaps one sound. An unused timing definition is milder: it does no harm to play, but it often means that a tempo change was meant and never put in a measure.

As a concrete input I take a chart with `#BPM01 180`, `#BPM01 90`, `#STOP02 48` and one object 01 on the tempo channel. Under the present lines `tempos` holds 01 once, the object finds its code there, and `stops` holds 02, which no object looks up. The code check says nothing about any of the four lines. With the new lines the tempo record has 2 definitions and 1 placement for 01, and the stop record has 1 definition and 0 placements for 02. The audit then adds the warning "#BPM01 is defined 2 times; players keep the last one" and the notice "#STOP02 (48) is defined but never placed".

The smallest step would be two more maps and two more copies of the reporting loop. I don't want that, because the rule in that loop is subtle: the duplicate test runs first, and `reported` limits each code to one finding. Three copies of that rule would drift apart. `CodeUse` already has the right shape, so I keep one per command in a small struct, `ChartCodes`, and let one function template report on any of the three lists of definitions.

The three records must stay separate, since each command numbers its codes on its own. `#WAV01`, `#BPM01` and `#STOP01` are unrelated, and a single map would see three definitions of 01 where there is no duplicate at all. A note playing keysound 01 would also make an unused `#BPM01` look placed. Choosing the record by channel in `useOfChannel` prevents both mistakes and gives the decision a single home.

Channel 03 needs care, because its objects hold the tempo itself in hexadecimal and name no definition. If it were counted with the tempo codes, a plain tempo of 01 would hide an unused `#BPM01`. `useOfChannel` therefore returns null for it, as it does for any other channel that places no code, and the walk skips such a line. This agrees with today's walk, where objects on those channels fall through both branches.

The errors for undefined timing codes have to stay exactly as they are, so I leave them inside the walk. They come once per object, in line order, with tempo and stop errors interleaved as the chart places them. Two objects 03 on a stop line at source line 40, with no `#STOP03`, give two errors reading "line 40: #STOP03 is placed but not defined; players skip that change of timing", before and after. Moving this into the loop over `placed` would merge them into one finding and sort them by code, which nobody asked for.

Undefined keysounds keep their own function, because they follow other rules. They are grouped per code, the message carries a count and the first line, and a code listed in `lnObjects` is excused. That function now only reads its record, so it can take it as const, and the `firstLine` lookup becomes `at`. This is safe because the walk always writes `placed` and `firstLine` together for the same code.

The two kinds of definition differ in one respect that matters to the messages: a keysound has a file name, and a timing definition has a value. A pair of `definedAs` overloads covers this. For timing I prefer `text`, the value as written, so the author can search the file for it. The model allows `text` to be empty, in which case the value counts as written in its shortest exact form, and `shortestText` gives exactly that. A stop of 48 without text shows as "48", not "48.000000" as `std::to_string` would have it.

I keep the severities of the `#WAV` findings: a warning for a duplicate and a notice for an unused definition. One could argue for an error when duplicate tempos disagree, but the audit treats a duplicate as something players cope with by keeping the last one, and that is probably true of timing definitions as well. I also don't compare the values. Two equal `#BPM01` lines get the warning too, just as two equal `#WAV` lines do today.

The order of findings matters, since the report keeps the order found within a severity. The undefined timing errors come first, then the undefined keysounds, then the `#WAV` duplicates and unused definitions. The new `#BPM` findings follow these, and the `#STOP` findings come last. A chart whose timing definitions are each given once and placed gets the same code findings as before, in the same sequence.

Charts read from bmson also reach this kind of check in the shared chart model, where tempo and stop codes must be made up by the reader. Such a reader probably places every definition it creates, so no new finding should appear, but this still has to be checked with a bmson file that has tempo and stop events. It is likewise worth confirming that the BMS reader keeps repeated timing definitions in its lists instead of folding them.

Tests should pin the example above, with both messages and severities, and a duplicated code that is never placed, which must give the duplicate warning alone. Another case should define `#WAV01`, `#BPM01` and `#STOP01` once each and place all three, expecting no duplicate and no unused finding. A channel 03 object 01 beside an unused `#BPM01` must still yield the notice. Last, a chart with undefined tempo and stop codes on alternating lines should show that the errors still come one per object and in line order.

@@ -207,7 +207,7 @@
 
 namespace {
 
-// Where each keysound code is defined and placed.
+// Where the codes of one command (#WAV, #BPM or #STOP) are defined and placed.
 struct CodeUse {
     // Counts definitions per code, so a value above 1 marks a code defined more than once.
     std::map<chart::ChartCode, int> definitions;
@@ -216,47 +216,68 @@
     std::map<chart::ChartCode, std::uint32_t> firstLine;
 };
 
-// Walks the placed objects: sounding codes are counted, timing codes without a definition found.
-CodeUse useOfCodes(const chart::Chart& chart, ChartFindings& findings)
+// Each command numbers its codes on its own: #WAV01, #BPM01 and #STOP01 are three codes.
+struct ChartCodes {
+    CodeUse keysounds;
+    CodeUse tempos;
+    CodeUse stops;
+};
+
+// The record of the codes a channel places; null for a channel that places none, such as 03,
+// whose objects hold the tempo itself.
+CodeUse* useOfChannel(ChartCodes& codes, int channel)
+{
+    if (channel == chart::kTempoChannel) {
+        return &codes.tempos;
+    }
+    if (channel == chart::kStopChannel) {
+        return &codes.stops;
+    }
+    // Background, lane and long-note channels start sounds.
+    const bool sounds =
+        channel == chart::kBackgroundChannel || chart::isLaneChannel(channel) || chart::isLongNoteChannel(channel);
+    return sounds ? &codes.keysounds : nullptr;
+}
+
+template <typename Definition>
+void countDefinitions(const std::vector<Definition>& definitions, CodeUse& use)
+{
+    for (const auto& definition : definitions) {
+        ++use.definitions[definition.code];
+    }
+}
+
+// Walks the placed objects: all codes are counted, timing codes without a definition found.
+ChartCodes useOfCodes(const chart::Chart& chart, ChartFindings& findings)
 {
     // Only changes how codes are written in messages.
     const bool base62 = chart.header.base62;
-    CodeUse use;
-    for (const auto& keysound : chart.keysounds) {
-        ++use.definitions[keysound.code];
-    }
-    std::set<chart::ChartCode> tempos;
-    std::set<chart::ChartCode> stops;
-    for (const auto& tempo : chart.tempos) {
-        tempos.insert(tempo.code);
-    }
-    for (const auto& stop : chart.stops) {
-        stops.insert(stop.code);
-    }
+    ChartCodes codes;
+    countDefinitions(chart.keysounds, codes.keysounds);
+    countDefinitions(chart.tempos, codes.tempos);
+    countDefinitions(chart.stops, codes.stops);
     for (const auto& line : chart.lines) {
-        const int channel = line.channel;
-        // Background, lane and long-note channels start sounds, so their codes are counted as
-        // placed. On other channels only the tempo and stop codes are checked.
-        const bool sounds =
-            channel == chart::kBackgroundChannel || chart::isLaneChannel(channel) || chart::isLongNoteChannel(channel);
+        CodeUse* const use = useOfChannel(codes, line.channel);
+        if (use == nullptr) {
+            continue;
+        }
         for (std::uint32_t k = 0; k < line.objectCount; ++k) {
             const auto code = chart.objects[line.firstObject + k].code;
-            if (sounds) {
-                ++use.placed[code];
-                use.firstLine.emplace(code, line.sourceLine);
-            } else if ((channel == chart::kTempoChannel && tempos.count(code) == 0) ||
-                       (channel == chart::kStopChannel && stops.count(code) == 0)) {
+            ++use->placed[code];
+            use->firstLine.emplace(code, line.sourceLine);
+            // Undefined keysounds are reported per code, by checkUndefinedKeysounds.
+            if (use != &codes.keysounds && use->definitions.count(code) == 0) {
                 findings.add(AuditSeverity::Error, AuditCheck::UndefinedCode,
                              "line " + std::to_string(line.sourceLine) + ": " +
-                                 (channel == chart::kTempoChannel ? "#BPM" : "#STOP") + chart::codeText(code, base62) +
+                                 (use == &codes.tempos ? "#BPM" : "#STOP") + chart::codeText(code, base62) +
                                  " is placed but not defined; players skip that change of timing");
             }
         }
     }
-    return use;
-}
-
-void checkDefinitions(const chart::Chart& chart, CodeUse& use, ChartFindings& findings)
+    return codes;
+}
+
+void checkUndefinedKeysounds(const chart::Chart& chart, const CodeUse& use, ChartFindings& findings)
 {
     const bool base62 = chart.header.base62;
     const auto& lnObjects = chart.header.lnObjects;
@@ -267,23 +288,43 @@
         if (use.definitions.count(code) == 0 &&
             std::find(lnObjects.begin(), lnObjects.end(), code) == lnObjects.end()) {
             findings.add(AuditSeverity::Warning, AuditCheck::UndefinedCode,
-                         "line " + std::to_string(use.firstLine[code]) + ": code " + chart::codeText(code, base62) +
+                         "line " + std::to_string(use.firstLine.at(code)) + ": code " + chart::codeText(code, base62) +
                              " is placed " + countText(count, "time", "times") + " but has no #WAV definition");
         }
     }
+}
+
+// What a definition gives its code, for the message about one that is never placed.
+std::string definedAs(const chart::KeysoundDefinition& keysound)
+{
+    return keysound.fileName;
+}
+
+std::string definedAs(const chart::TimingDefinition& timing)
+{
+    // An empty text stands for the value in its shortest exact form.
+    return timing.text.empty() ? shortestText(timing.value) : timing.text;
+}
+
+// Codes of one command that are defined more than once or never placed.
+template <typename Definition>
+void checkDefined(const char* command, const std::vector<Definition>& definitions, const CodeUse& use, bool base62,
+                  ChartFindings& findings)
+{
     // Ensures at most one finding per code even when a code has several definitions. Because the
     // duplicate test runs first, a code that is both duplicated and never placed gets only the
     // duplicate finding.
     std::set<chart::ChartCode> reported;
-    for (const auto& keysound : chart.keysounds) {
-        const auto code = keysound.code;
-        if (use.definitions[code] > 1 && reported.insert(code).second) {
+    for (const auto& definition : definitions) {
+        const auto code = definition.code;
+        const int count = use.definitions.at(code);
+        if (count > 1 && reported.insert(code).second) {
             findings.add(AuditSeverity::Warning, AuditCheck::DuplicateDefinition,
-                         "#WAV" + chart::codeText(code, base62) + " is defined " +
-                             std::to_string(use.definitions[code]) + " times; players keep the last one");
+                         command + chart::codeText(code, base62) + " is defined " + std::to_string(count) +
+                             " times; players keep the last one");
         } else if (use.placed.count(code) == 0 && reported.insert(code).second) {
             findings.add(AuditSeverity::Notice, AuditCheck::UnusedDefinition,
-                         "#WAV" + chart::codeText(code, base62) + " (" + keysound.fileName +
+                         command + chart::codeText(code, base62) + " (" + definedAs(definition) +
                              ") is defined but never placed");
         }
     }
@@ -299,10 +340,13 @@
                      "#BASE 62: several players read codes without case (\"0a\" as \"0A\") or do not read #BASE at "
                      "all, and play other sounds than the chart names; codes up to ZZ play the same everywhere");
     }
-    // Placements are read first so that checkDefinitions can compare them with the definitions;
-    // timing-code errors therefore come before the keysound findings.
-    CodeUse use = useOfCodes(chart, findings);
-    checkDefinitions(chart, use, findings);
+    // Placements are read first so that the checks below can compare them with the definitions;
+    // errors of undefined timing codes therefore come before the findings of those checks.
+    const ChartCodes codes = useOfCodes(chart, findings);
+    checkUndefinedKeysounds(chart, codes.keysounds, findings);
+    checkDefined("#WAV", chart.keysounds, codes.keysounds, chart.header.base62, findings);
+    checkDefined("#BPM", chart.tempos, codes.tempos, chart.header.base62, findings);
+    checkDefined("#STOP", chart.stops, codes.stops, chart.header.base62, findings);
 }
 
 // Measure 000 and notes stacked in one lane, read from the positions as written: players
